The random-folder report tests walk pages, bands and items by hand in several helpers and again in the turnover-per-user check. The comparison of a printed amount with a counted one, along with its failure line, is also written out separately for the totals, the users, the parties and the last running balance. The copies already differ in wording and in how they treat a missing cell. Please bring these together so that a printed figure is read and reported in one way. What is checked must stay as strict as now; only the wording and order of failure lines may shift.

The tests in this file read amounts back from laid-out pages and hold them against amounts counted from the generated documents. Two pieces of that work are repeated. The first is the walk through pages, bands and items. The second is the comparison of a printed amount with a wanted one, together with the text it produces when they differ.

The walk stands in `sumOf`, in `printedAmount`, in `partyRows` and once more inside the `E8Click` branch. `sumOf` and `printedAmount` have the same three loops and the same name test, and they differ only in what they do with a matching item. `partyRows` and the `E8Click` branch share the two outer loops and then pick cells out of a band with `BandRecord::item`. A reader has to go through the nesting each time to find the one line that matters.

The comparison stands in `Against::is`, in the per-user part of `E8Click`, in the per-party part of the receivables branch, and in the statement test for the last running balance. Each tests for inequality and builds a sentence of the form "this prints X, the count says Y". Two of them collect into a separate `wrong` list that is then joined to `a.out` in the expectation, although `Against` exists to collect exactly such lines.

The copies have drifted. `Against::is` says "nothing" when no amount is found, while the running balance says "none". The per-user check prints the raw text of the cell, while the others format the parsed amount. That same per-user check dereferences the `VENTE` item without testing it, whereas `partyRows` tests both of its cells. If a user's row ever lost its `VENTE` cell, the test would probably crash instead of naming the user whose figure is missing.

I start with the walk. `printedBands` returns the bands of all the pages in print order, and `printedItems` builds on it to return the items with a given name. They return vectors of pointers into the pages. That is safe here, because every caller passes pages that outlive the loop, and none of the callers changes them meanwhile. A visitor template would avoid the vector, but `printedAmount` wants only the first item and would then need a way to stop early. A plain vector gives it `front()`.

I keep `printedItems` looping over all the items of a band instead of calling `BandRecord::item` once per band. The present `sumOf` adds every item with the name, including two in one band if that ever happened, and I do not want to narrow it. In the same way, `partyRows` still takes one name item per band, so a band cannot be counted twice. That difference is why I want both a band helper and an item helper.

For single cells I add `cellAmount`, which gives the amount of a named item in a band, or `std::nullopt` when the band has no such item or its text is not an amount. `partyRows` uses it with `value_or(0)`, which is what its two conditional expressions compute now. The per-user check uses it without a fallback, so a missing cell becomes a reported difference and not a zero that could pass for a user with no sales.

`printedAmount` has one rule that must survive: an item that printed blank counts as zero, while an item that never printed gives `std::nullopt`. Only the first printing counts, even when its text is not an amount. The new body takes the first item, returns `std::nullopt` when there is none, and applies the same blank test to its text. `cellAmount` does not share the blank rule, and it should not, because the `E8Click` comparison calls `amountOf` directly today and therefore treats a blank cell as a difference.

The comparison goes into `Against` as a public member, `figure`, which takes the label, the printed amount as an optional, the wanted amount and the words that introduce it. `is` and `adds` both end in it. `adds` currently builds a `QString`, converts it to Latin-1 and passes its `constData()` to `is`, only because `is` takes a `const char *`. With `figure` taking `QString`, that round trip goes away, while the calls to `is` and `adds` with their literals stay as they are.

A free function returning an optional message would also work, but every place that compares an amount in this way already has an `Against` object at hand, and its `out` list is what the expectation reads. Giving the object the general comparison lets both `wrong` lists disappear, and each branch then ends with the plain `EXPECT_EQ(a.out, QStringList())`. The class comment speaks of totals only, so I widen it to figures, since users' cells, parties' balances and the running balance now pass through it too.

Take a user whose row prints "1,500.00" while the documents give 123450 cents. Today `amountOf` yields 150000, the values differ, and the line is the user's name followed by " prints 1,500.00, counted 1,234.50". With `figure` the parsed 150000 is formatted back to "1,500.00" and the line reads the same. If the cell's text were not an amount, the present line shows that raw text and the new one says "prints nothing". That loses a little detail in a rare case, but the user's name still points to the row.

Now take a settlement statement where no running balance is found and the party owes 25000 cents. Today the line is "the last running balance is none, the documents owe 250.00"; it becomes "the last running balance prints nothing, the documents owe 250.00". In both versions an empty optional is unequal to any amount, so the test fails just as it does now. An optional holding 25000 compares equal and adds no line in either version.

The order of the lines also shifts slightly in the `E8Click` branch. The users' lines now go straight into `a.out` during the loop, so they stand before the line for the overall `T_VENTE` total instead of after it. The expectation compares the whole list with an empty one, so the order has no bearing on whether the test passes. In the receivables branch the parties' lines still follow the two column totals, because those are added before the loop.

No new test case is needed, since these are the tests themselves and each comparison keeps its operands. What has to hold is that every amount compared today is still compared with the same wanted value: each user's `VENTE`, the `T_VENTE` total, each party's balance against `owed.at(party)`, and the last running balance. I leave the loop that finds the running balance alone, because it already selects its band through `bandsNamed` and only its comparison is a copy.

@@ -121,42 +121,64 @@
     return out;
 }
 
+// The bands of all the pages, in the order they print.
+std::vector<const gc::report::BandRecord *> printedBands(const std::vector<gc::report::Page> &pages)
+{
+    std::vector<const gc::report::BandRecord *> out;
+    for (const auto &p : pages)
+        for (const auto &b : p.bands)
+            out.push_back(&b);
+    return out;
+}
+// The items named `item` of all the pages, in the order they print.
+std::vector<const gc::report::ItemRecord *> printedItems(const std::vector<gc::report::Page> &pages,
+                                                         const QString &item)
+{
+    std::vector<const gc::report::ItemRecord *> out;
+    for (const auto *b : printedBands(pages))
+        for (const auto &i : b->items)
+            if (i.name == item)
+                out.push_back(&i);
+    return out;
+}
+// The amount a band prints as `item`; nullopt when it has no such item or its text is no amount.
+std::optional<Cents> cellAmount(const gc::report::BandRecord &band, const QString &item)
+{
+    const auto *i = band.item(item);
+    if (!i)
+        return std::nullopt;
+    return amountOf(i->text);
+}
 // The sum of every amount printed as `item`, over the pages.
 Cents sumOf(const std::vector<gc::report::Page> &pages, const QString &item)
 {
     Cents sum = 0;
-    for (const auto &p : pages)
-        for (const auto &b : p.bands)
-            for (const auto &i : b.items)
-                if (i.name == item)
-                    sum += amountOf(i.text).value_or(0);
+    for (const auto *i : printedItems(pages, item))
+        sum += amountOf(i->text).value_or(0);
     return sum;
 }
-// The amount printed as `item` (its first printing); nullopt when it printed none.
+// The amount printed as `item` (its first printing, blank counts 0); nullopt when it printed none.
 std::optional<Cents> printedAmount(const std::vector<gc::report::Page> &pages, const QString &item)
 {
-    for (const auto &p : pages)
-        for (const auto &b : p.bands)
-            for (const auto &i : b.items)
-                if (i.name == item)
-                    return i.text.trimmed().isEmpty() ? std::optional<Cents>(0) : amountOf(i.text);
-    return std::nullopt;
+    const auto items = printedItems(pages, item);
+    if (items.empty())
+        return std::nullopt;
+    const QString &text = items.front()->text;
+    return text.trimmed().isEmpty() ? std::optional<Cents>(0) : amountOf(text);
 }
 // Each row's amounts by the party named in its `nameItem` ("TIERS 12" → 12).
 std::map<int, std::pair<Cents, Cents>> partyRows(const std::vector<gc::report::Page> &pages, const QString &nameItem,
                                                  const QString &plus, const QString &minus)
 {
     std::map<int, std::pair<Cents, Cents>> out;
-    for (const auto &p : pages)
-        for (const auto &b : p.bands) {
-            const auto *name = b.item(nameItem);
-            if (!name || !name->text.startsWith(QStringLiteral("TIERS ")))
-                continue;
-            const auto *a = b.item(plus), *m = b.item(minus);
-            auto &row = out[name->text.mid(6).toInt()];
-            row.first += a ? amountOf(a->text).value_or(0) : 0;
-            row.second += m ? amountOf(m->text).value_or(0) : 0;
-        }
+    for (const auto *b : printedBands(pages)) {
+        const auto *name = b->item(nameItem);
+        if (!name || !name->text.startsWith(QStringLiteral("TIERS ")))
+            continue;
+        auto &row = out[name->text.mid(6).toInt()];
+        row.first += cellAmount(*b, plus).value_or(0);
+        row.second += cellAmount(*b, minus).value_or(0);
+    }
     return out;
 }
 
@@ -417,24 +439,32 @@
 }
 
 // What a report prints against what the documents store, as the test counts them: one line
-// per total that differs, "ITEM prints X, the documents Y".
+// per figure that differs, "ITEM prints X, the documents Y".
 class Against {
 public:
     explicit Against(const std::vector<gc::report::Page> &pages) : pages_(pages) { }
-    Against &is(const char *item, Cents wanted, const char *what)
-    {
-        const auto printed = printedAmount(pages_, QString::fromLatin1(item));
+    // A figure already read from the pages: `label` names it, `what` introduces the wanted amount.
+    Against &figure(const QString &label, std::optional<Cents> printed, Cents wanted, const QString &what)
+    {
         if (printed != wanted)
             out << QStringLiteral("%1 prints %2, %3 %4")
-                       .arg(QLatin1String(item), printed ? rf::formatCents(*printed) : QStringLiteral("nothing"),
-                            QLatin1String(what), rf::formatCents(wanted));
+                       .arg(label, printed ? rf::formatCents(*printed) : QStringLiteral("nothing"), what,
+                            rf::formatCents(wanted));
         return *this;
+    }
+    // The first printing of `item` is `wanted`.
+    Against &is(const char *item, Cents wanted, const char *what)
+    {
+        const QString name = QString::fromLatin1(item);
+        return figure(name, printedAmount(pages_, name), wanted, QString::fromLatin1(what));
     }
     // `total` is the sum of the amounts printed as `rows`.
     Against &adds(const char *total, const char *rows)
     {
-        return is(total, sumOf(pages_, QString::fromLatin1(rows)),
-                  QStringLiteral("its rows %1 add up to").arg(QLatin1String(rows)).toLatin1().constData());
+        const QString name = QString::fromLatin1(total);
+        const QString column = QString::fromLatin1(rows);
+        return figure(name, printedAmount(pages_, name), sumOf(pages_, column),
+                      QStringLiteral("its rows %1 add up to").arg(column));
     }
     QStringList out;
 
@@ -527,37 +557,30 @@
             Against a(pages);
             a.adds("T_VENTE", "VENTE");
             Cents all = 0;
-            QStringList wrong;
             for (const rf::User &u : folder.users) {
                 const Cents mine =
                     sum(DocKind::Sale, ht, u.id) + sum(DocKind::Counter, ht, u.id) + sum(DocKind::Annex, ht, u.id);
                 all += mine;
-                for (const auto &p : pages)
-                    for (const auto &b : p.bands)
-                        if (const auto *name = b.item(QStringLiteral("USER_NAME")); name && name->text == u.name)
-                            if (const auto *v = b.item(QStringLiteral("VENTE")); amountOf(v->text) != mine)
-                                wrong << u.name + QStringLiteral(" prints ") + v->text + QStringLiteral(", counted ")
-                                             + rf::formatCents(mine);
+                for (const auto *b : printedBands(pages))
+                    if (const auto *name = b->item(QStringLiteral("USER_NAME")); name && name->text == u.name)
+                        a.figure(u.name, cellAmount(*b, QStringLiteral("VENTE")), mine, QStringLiteral("counted"));
             }
             a.is("T_VENTE", all, "the sales, counter sales and transfers");
-            EXPECT_EQ(a.out + wrong, QStringList());
+            EXPECT_EQ(a.out, QStringList());
         }
         if (handler == QLatin1String("E11Click") || handler == QLatin1String("CrancesetDettes1Click")) {
             for (const auto &run : runs) {
                 Against a(run);
                 a.adds("TOTAL_CREANCE", "SOLDECREANCE").adds("TOTAL_DETTE", "SOLDEDETTE");
-                QStringList wrong;
                 for (const auto &[party, cells] :
                      partyRows(run, QStringLiteral("SOCIETE"), QStringLiteral("SOLDECREANCE"),
                                QStringLiteral("SOLDEDETTE"))) {
                     const Cents shown =
                         roles[party] == PartyRole::Supplier ? cells.second - cells.first : cells.first - cells.second;
-                    if (shown != owed.at(party))
-                        wrong << QStringLiteral("TIERS %1 prints %2, its documents owe %3")
-                                     .arg(party)
-                                     .arg(rf::formatCents(shown), rf::formatCents(owed.at(party)));
+                    a.figure(QStringLiteral("TIERS %1").arg(party), shown, owed.at(party),
+                             QStringLiteral("its documents owe"));
                 }
-                EXPECT_EQ(a.out + wrong, QStringList());
+                EXPECT_EQ(a.out, QStringList());
             }
         }
         ++checked;
@@ -594,10 +617,8 @@
                     for (const auto *b : p.bandsNamed(QStringLiteral("QRSubDetail1")))
                         if (const auto *i = b->item(QStringLiteral("SOLDES")))
                             last = amountOf(i->text);
-                if (last != owed.at(party))
-                    a.out << QStringLiteral("the last running balance is %1, the documents owe %2")
-                                 .arg(last ? rf::formatCents(*last) : QStringLiteral("none"),
-                                      rf::formatCents(owed.at(party)));
+                a.figure(QStringLiteral("the last running balance"), last, owed.at(party),
+                         QStringLiteral("the documents owe"));
                 EXPECT_EQ(a.out, QStringList());
             }
         }
